A stray write just before or just after a fixed block goes unnoticed today: on non-Windows builds the block is a plain `malloc` area, and freeing it says nothing about damage around it. Please add an opt-in build option, `DE4_ALLOCATION_GUARDS`, under which freeing a block checks the bytes directly on either side of it. If they have changed, the program should print to stderr which side was hit and how large the block is, and then abort. Windows builds should refuse the option at compile time. Builds without it must behave as they do now.

On non-Windows builds, `AllocateFixedBlock` calls `std::malloc(size)` with exactly the requested size, clears that many bytes with `ZeroFill` and uses the block's own address as its handle. `FreeFixedBlock` passes that handle straight to `std::free`. Neither function knows anything about the bytes next to the block, so a write that lands slightly outside it leaves no trace that this layer could report.

That matters because of what the blocks hold. The callers allocate one block for a whole `InstanceBlock` and one for a whole `BufferedStream`, each with `sizeof`, so an index that is off by one at the end of such a structure leaves the block at once. The C library usually rounds requests up, so the stray byte often falls into unused space and the program carries on. When it does not, the failure probably appears in some later, unrelated allocation. The release of the block is a good moment to look, because every non-null handle passes through there.

I make the check a separate build option and do not attach it to `DE4_ALLOCATION_FAULTS`. The benchmark reads `FixedBlocksAllocated`, so it is built with that macro, and the comment on `ZeroFill` shows that the cost of clearing a stream at each window miss already matters here. Extra filling and checking in those builds would distort what the benchmark measures. With its own macro, `DE4_ALLOCATION_GUARDS` can be combined with the fault counters or used alone.

The check needs the block's size at release, but `FreeFixedBlock` receives only the handle. I could keep a table from handle to size, but that brings a container with its own allocations into the layer that is supposed to do the allocating. Storing the size in front of the block is simpler. I therefore place `kGuardSize` bytes on each side: the front guard starts with the size and is otherwise filled with `kGuardByte`, and the rear guard is filled with it completely. The size sits at the end of the front guard that is farthest from the block, so a small underrun hits the pattern first.

Alignment limits the choice of `kGuardSize`. The callers place structures in this memory, so the address I return must be as well aligned as the one from `malloc`. Twice `alignof(std::max_align_t)` is a multiple of the strictest fundamental alignment, and a `static_assert` confirms that the size fits with room left for the pattern. The size is copied in and out with `std::memcpy`, which avoids treating raw bytes as a typed object.

Take a request for 100 bytes on a platform where `alignof(std::max_align_t)` is 16 and `std::size_t` has 8 bytes. Today `malloc` gets 100, and a zero written to offset 100 of the block is followed by a `std::free` that has no check of ours in front of it. With the option on, `malloc` gets 164: the size occupies bytes 0 to 7, the pattern bytes 8 to 31, the block bytes 32 to 131 and the rear guard bytes 132 to 163. The same zero now replaces the first 0xA5 of the rear guard, so the release prints "fixed block: write past the end of a 100-byte block" and aborts. A zero at offset -1 hits byte 31 and is reported as a write before the start.

Adding 64 bytes to the request creates one new edge case. For a size such as `SIZE_MAX - 10`, the sum would wrap around to a small number, and `malloc` could succeed with far too little memory. Today such a request goes to `malloc` unchanged, which in practice returns null. The guarded version therefore returns null itself when the size is greater than `SIZE_MAX - 2 * kGuardSize`, and `AllocateFixedBlock` handles that through its existing null check.

The rest of the contract holds with the guards on. The handle is still the block's own address, because the step back to the start of the underlying allocation happens only inside the release helper. `ZeroFill` still receives the block's address and the requested size, so the caller sees zeroes and the patterns stay intact. Without the option, the two helpers are nothing more than `std::malloc` and `std::free`.

On Windows the memory comes from `GlobalAlloc`, and its handle goes back to `GlobalFree`, so this layout does not carry over directly. Ignoring the macro there would let someone believe that the blocks are being checked. An `#error` is more honest, and it affects only builds that ask for the option.

A test should pin down, in a build with the option, that a block filled exactly to its last byte is released quietly, and that changing the byte at offset `size` or at offset -1 ends the process with the matching message. A gtest death test suits both damage cases. It should also check that a fresh block is all zeroes, that its handle equals its address, and that a request for `SIZE_MAX` returns null with a null handle. The existing tests should also run once with the option on, since they exercise the real structures.

@@ -2,7 +2,13 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#if defined(DE4_ALLOCATION_GUARDS)
+#error "DE4_ALLOCATION_GUARDS is for builds that allocate with malloc()"
+#endif
 #else
+#if defined(DE4_ALLOCATION_GUARDS)
+#include <cstdio>
+#endif
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -20,6 +26,52 @@
   for (std::size_t done = 0; done < size; done += kPiece)
     std::memset(memory + done, 0, size - done < kPiece ? size - done : kPiece);
 }
+
+#if defined(DE4_ALLOCATION_GUARDS)
+// A guarded block has kGuardSize bytes on either side of it.  The front
+// guard starts with the block's size; all other guard bytes hold kGuardByte
+// until a stray write changes them.  The guard is a multiple of the
+// strictest alignment, so the block is aligned as malloc() aligns.
+constexpr std::size_t kGuardSize = 2 * alignof(std::max_align_t);
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kGuardSize > sizeof(std::size_t), "guard cannot hold the size");
+
+void CheckGuard(const unsigned char *guard, std::size_t length,
+                const char *side, std::size_t blockSize) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "fixed block: write %s of a %zu-byte block\n", side,
+                 blockSize);
+    std::abort();
+  }
+}
+
+void *AllocateMemory(std::size_t size) {
+  if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
+  void *raw = std::malloc(size + 2 * kGuardSize);
+  if (raw == nullptr) return nullptr;
+  unsigned char *front = static_cast<unsigned char *>(raw);
+  std::memcpy(front, &size, sizeof(size));
+  std::memset(front + sizeof(size), kGuardByte, kGuardSize - sizeof(size));
+  std::memset(front + kGuardSize + size, kGuardByte, kGuardSize);
+  return front + kGuardSize;
+}
+
+void FreeMemory(void *memory) {
+  unsigned char *block = static_cast<unsigned char *>(memory);
+  unsigned char *front = block - kGuardSize;
+  std::size_t size = 0;
+  std::memcpy(&size, front, sizeof(size));
+  // The front comes first: only behind an intact one is the size reliable.
+  CheckGuard(front + sizeof(size), kGuardSize - sizeof(size),
+             "before the start", size);
+  CheckGuard(block + size, kGuardSize, "past the end", size);
+  std::free(front);
+}
+#else
+void *AllocateMemory(std::size_t size) { return std::malloc(size); }
+void FreeMemory(void *memory) { std::free(memory); }
+#endif
 }  // namespace
 #endif
 
@@ -69,7 +121,7 @@
   *handle = global;
 #else
   // The handle of a block is its own address: lock and unlock are no-ops.
-  void *memory = std::malloc(size);
+  void *memory = AllocateMemory(size);
   if (memory == nullptr) return nullptr;
   ZeroFill(static_cast<unsigned char *>(memory), size);
   *handle = memory;
@@ -90,7 +142,7 @@
   GlobalUnlock(static_cast<HGLOBAL>(handle));
   GlobalFree(static_cast<HGLOBAL>(handle));
 #else
-  std::free(handle);
+  FreeMemory(handle);
 #endif
 }
 
